Whether a thread can wait for a file lock with a time-out is settled by the first call to TimedFlockAvailable and kept for the life of the process. If the program later resets the timer's signal or gives it another handler, the answer stays yes, and the signal can then kill the process or fail to end the wait. If another handler holds the signal at that first call, the answer stays no even after it is released. Each call should answer for the signal's handler as it is then, reclaim a released signal, and leave another part's handler alone.

TimedFlockAvailable runs Install through std::call_once and from then on trusts the Installed flag. Only the signal mask is read afresh on each call. A signal's handler, however, belongs to the whole process, and any library in it can call sigaction at any time. The flag therefore records what was true at the first call, while callers need to know what is true now.

The yes answer is the more dangerous one to keep. Suppose the first call finds SIG_DFL, installs NothingToDo and sets Installed. If some other code then puts the signal back to SIG_DFL, the next call still returns true. The caller arms its timer, and when the time is up the signal meets its default action, which for a real-time signal is to terminate the process. A lock time-out becomes a crash.

A foreign handler installed with SA_RESTART does quieter damage. The comment in Install says why the flag is left out: the signal must end the blocking flock. With SA_RESTART the kernel resumes the flock after the handler returns, so the waiter stays asleep until the holder lets go, however short its time-out was. The foreign handler would also be run by a timer it knows nothing about. In that state the right answer is false, and the header already promises that the caller polls when a timed wait is not available.

The no answer is too durable as well. If another handler holds the signal when Install runs, Install returns without setting Installed, and call_once never runs it again. A library that borrows the signal during start-up and then gives it back still costs the process its kernel waits until it exits. TFileStream.cpp asks TimedFlockAvailable just before it calls TimedFlock, so a fresh answer there takes effect on the very next wait.

I therefore want to read the current action on every call and decide from that. OwnerOf sorts an action into three cases: nobody's when the handler is SIG_DFL, ours when it is NothingToDo, and another's otherwise. It tests SA_SIGINFO before it looks at sa_handler, as Install does now, because the two handler fields may share storage. SIG_IGN counts as another's, which is how the present comparison with SIG_DFL treats it.

HoldSignal then acts on the case. Another's handler gives false and is not touched. Our handler without SA_RESTART gives true straight away, which should be the usual path. A free signal gets NothingToDo installed. One more state deserves care: siginterrupt can switch SA_RESTART on while leaving the handler in place. The handler is still ours then but no longer ends the flock, so HoldSignal installs it again with sa_flags set to 0.

There is a gap between looking at the action and changing it, and the present code has it too: a handler installed in between is silently overwritten. sigaction can return the action it replaces, so I take that into Before and classify it as well. If it turns out to be another's, HoldSignal puts it back and returns false. The other handler is displaced for a moment, but it is not lost.

A mutex around the look and the change would not help much, since foreign code calling sigaction would not take it. It would also add a lock that a fork could leave held in the child. Without one, two threads that both find the signal free simply install the same action, and the second sees NothingToDo in Before and returns true. Simply dropping call_once and keeping the rest of Install would not do either, because Install would see our own handler as someone else's on the second call.

The pthread_atfork registration must not be repeated on each call, because every registration adds another handler to run. It stays under a std::once_flag, which I rename to ForkOnce since it no longer guards the installation. As now, the registration happens only once the handler has been put in place. Installed has no further use, and the include of atomic goes with it.

Here is one sequence with values. A library's handler holds SIGRTMAX - 2 at the first call and is reset to SIG_DFL before the second. Under the present lines both calls return false. Under the new lines the first returns false, and the second installs NothingToDo and returns true if the thread does not block the signal. In the opposite sequence our handler is in place and a library installs its own with SA_RESTART. The present lines go on returning true, while the new ones return false until that library restores what it found.

The price is one sigaction call per question on the usual path, beside the pthread_sigmask call that is already made each time. It is not a file call, so it does not belong in the SystemCallCounter counts, and those stay as they are. What remains open is a handler changed after the question is answered and before the wait ends. Asking immediately before the wait keeps that window to about the length of one wait, where today it is the rest of the process's life.

A test should pin down the transitions, restoring the saved action at the end. After a true answer, a foreign handler should give false and still be installed afterwards. Setting SIG_DFL should give true again, with a non-default handler in place. Calling siginterrupt with 0 should also give true, and sigaction should then report no SA_RESTART. A short timed wait on a file locked through another descriptor should return EWOULDBLOCK after the signal has been reset and reclaimed. The blocked-signal case should go on giving false, since the mask check keeps its place after the handler check.

@@ -1,6 +1,5 @@
 #include "Platform/TimedFlock.h"
 
-#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +17,7 @@
 // Once due, the timer fires again every millisecond until the wait ends.
 constexpr long RepeatNs = 1000000;
 
+// The handler of the timer's signal. Its address also tells this file's handler from another's.
 void NothingToDo(int) {}
 
 // The system's monotonic clock in nanoseconds (the timer's own clock).
@@ -27,8 +27,7 @@
   return static_cast<std::int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
 }
 
-std::once_flag InstallOnce;
-std::atomic<bool> Installed{false};
+std::once_flag ForkOnce;
 
 // The thread's timer, made at its first timed wait.
 struct TThreadTimer {
@@ -44,17 +43,45 @@
 // makes its own at its next wait.
 void ForgetTimerInChild() { ThreadTimer.Made = false; }
 
-void Install() {
+void WatchForks() { pthread_atfork(nullptr, nullptr, ForgetTimerInChild); }
+
+// Whose an action of the signal is.
+enum class TSignalOwner {
+  Nobody,  // the default action: free to take
+  Us,      // NothingToDo
+  Other,   // another part of the program handles or ignores it
+};
+
+TSignalOwner OwnerOf(const struct sigaction& Action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, which this file never sets.
+  if ((Action.sa_flags & SA_SIGINFO) != 0) return TSignalOwner::Other;
+  if (Action.sa_handler == SIG_DFL) return TSignalOwner::Nobody;
+  return Action.sa_handler == NothingToDo ? TSignalOwner::Us : TSignalOwner::Other;
+}
+
+// Whether the signal ends a blocking flock now: looks at its present action, and takes the
+// signal when it is free. Another's handler stays as it is.
+//
+// No lock: threads that take the signal at the same time install the same action, and the
+// rest of the program would not ask for the lock before a sigaction of its own.
+bool HoldSignal() {
   struct sigaction Old {};
-  if (sigaction(TimedFlockSignal(), nullptr, &Old) != 0) return;
-  if ((Old.sa_flags & SA_SIGINFO) != 0 || Old.sa_handler != SIG_DFL) return;  // someone else's
+  if (sigaction(TimedFlockSignal(), nullptr, &Old) != 0) return false;
+  const TSignalOwner Owner = OwnerOf(Old);
+  if (Owner == TSignalOwner::Other) return false;
+  // siginterrupt can set SA_RESTART on our handler: it is then installed again without it.
+  if (Owner == TSignalOwner::Us && (Old.sa_flags & SA_RESTART) == 0) return true;
+
   struct sigaction Catch {};
   Catch.sa_handler = NothingToDo;
   sigemptyset(&Catch.sa_mask);
   Catch.sa_flags = 0;  // no SA_RESTART: the signal must end the blocking flock
-  if (sigaction(TimedFlockSignal(), &Catch, nullptr) != 0) return;
-  pthread_atfork(nullptr, nullptr, ForgetTimerInChild);
-  Installed = true;
+  struct sigaction Before {};
+  if (sigaction(TimedFlockSignal(), &Catch, &Before) != 0) return false;
+  if (OwnerOf(Before) != TSignalOwner::Other) return true;
+  // Someone took the signal between the look and the change: it goes back to them.
+  sigaction(TimedFlockSignal(), &Before, nullptr);
+  return false;
 }
 
 bool Arm(std::int64_t InMs) {
@@ -84,8 +111,10 @@
 int TimedFlockSignal() { return SIGRTMAX - 2; }
 
 bool TimedFlockAvailable() {
-  std::call_once(InstallOnce, Install);
-  if (!Installed) return false;
+  // Looked at on every call: the action is the whole process's, and any part of the program
+  // may have changed it since the last wait.
+  if (!HoldSignal()) return false;
+  std::call_once(ForkOnce, WatchForks);
   sigset_t Blocked;
   if (pthread_sigmask(SIG_BLOCK, nullptr, &Blocked) != 0) return false;
   return sigismember(&Blocked, TimedFlockSignal()) == 0;
